Several refusal checks in the validation tests would still pass if the rule they are meant to guard were broken. The lone continuation byte and the overlong two-byte form also stand for control characters. Truncated input always ends at a literal's terminator. The bad hex digit is always the first one, and the repeated query key comes with an identical value. Please add cases that can be refused only for the intended reason, so a decoder regression shows up here. Keep all existing checks.

The refusal tests state a rule per case, but a case only guards its rule if nothing else would refuse the same input. IsCleanText has two separate grounds for refusing short text: the bytes are not well-formed UTF-8, or the decoded code point is a control character. PercentDecode and ParseQuery have similar overlaps. Where both grounds apply to one input, the check stays green after one of them is lost, and that is the weakness I want to remove.

The overlong two-byte case shows it best. A decoder that forgets the overlong rule turns "\xC1\xBF" into 0x7F, which is DEL, so the control character rule still returns false and the test passes. With "\xC1\x81" the same faulty decoder gets 0x41, the letter A, and returns true, so the expectation fails as it should. I also want "\xC0\xA0", an overlong space, because it covers the other lead byte that can only begin an overlong form. The lone "\x80" has the same problem: taken directly as a code point, it is a C1 control. "\xBF" would be U+00BF, which is printable, so only its being a stray continuation byte can refuse it.

Truncation is hidden in a different way. The loop passes each entry as a const char*, so the string_view always stops at the literal's terminator. A decoder that reads beyond the view finds a zero byte, which is not a continuation byte, and refuses the text by luck. To expose that, the missing bytes have to stand right behind the end of the view. I take a two-, three- and four-byte character after "ab", check that the whole text passes with a limit of 3 code points, and then cut it at each size from 3 up to one byte short. Each of those cuts falls inside the last character, so each must be refused. The limit of 64 for the cut texts keeps the length rule out of the result.

PercentDecode("%4") relies on the terminator as well. A decoder that reads one byte too far sees zero there and still gives nullopt. Given a view of the first two characters of "%41", that decoder would return "A" instead, and the check would catch it. A view of "50%" with "41" behind it covers the case where both digits are missing, and decoding the full "%41" confirms that the escape itself is good. "%g0" and "%u0041" both fail at the first digit, so a lenient parser that stops at the first bad character would pass them. "%0g" makes the second digit count.

For ParseQuery, "a=1&a=1" repeats the whole pair, so a parser that refuses only identical pairs would satisfy it. "a=1&a=2" repeats just the key, and "a&a" covers a check that mistakes an empty stored value for an absent key. "a=1&%61=2" repeats the key only after decoding, which follows from the header's description of the result as decoded keys and values. Since "a=1&b=%" has its broken escape in a value, I also want one in a key.

I considered replacing the ambiguous inputs, but they are still valid refusals and cost nothing, so I keep them and say in their comments what they decode to. Turning the whole loop into string_view entries would not help either, because a view built from a literal still has the terminator behind it.

All the new expectations follow from the contracts in validate.h, so they should hold with the current decoder and need no change outside the tests. The one to confirm first is the "%61" case, because it depends on the duplicate check running on the decoded key. In the truncation loop, a trace of the text plus the cut size in the message should make a failure easy to place.

@@ -22,8 +22,11 @@
 
 TEST(Validation, RefusesMalformedUtf8AndControlCharacters) {
   for (const char* bad : {
-           "\x80",              // a continuation byte alone
-           "\xC1\xBF",          // overlong two-byte form
+           "\x80",              // a continuation byte alone; as a code point, a C1 control
+           "\xBF",              // another; as a code point (U+00BF) it would be printable
+           "\xC1\xBF",          // overlong two-byte form of DEL, itself a control character
+           "\xC1\x81",          // overlong two-byte form of 'A', wrong by its form alone
+           "\xC0\xA0",          // overlong two-byte form of a space, the other lead byte
            "\xE0\x9F\xBF",      // overlong three-byte form
            "\xF0\x8F\xBF\xBF",  // overlong four-byte form
            "\xED\xA0\x80",      // a UTF-16 surrogate
@@ -38,6 +41,17 @@
     EXPECT_FALSE(IsCleanText(bad, 64));
   }
   EXPECT_FALSE(IsCleanText(std::string_view("a\0b", 3), 64));
+
+  // Cut off by the end of the view while the missing bytes stand right behind it. After a
+  // whole literal comes its terminator, which would hide a read past the end.
+  for (const char* text : {"ab\xC3\xA9", "ab\xE2\x82\xAC", "ab\xF0\x9F\x8E\xAF"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const std::string_view whole = text;
+    EXPECT_TRUE(IsCleanText(whole, 3));
+    for (std::size_t size = 3; size < whole.size(); ++size) {
+      EXPECT_FALSE(IsCleanText(whole.substr(0, size), 64)) << "cut to " << size << " bytes";
+    }
+  }
 }
 
 TEST(Validation, DecodesPercentEscapesStrictly) {
@@ -45,7 +59,12 @@
   EXPECT_EQ(PercentDecode("%00"), std::string(1, '\0'));
   EXPECT_EQ(PercentDecode("50%"), std::nullopt);
   EXPECT_EQ(PercentDecode("%4"), std::nullopt);
+  // The same two cuts with hex digits right behind the end of the view.
+  EXPECT_EQ(PercentDecode("%41"), "A");
+  EXPECT_EQ(PercentDecode(std::string_view("%41", 2)), std::nullopt);
+  EXPECT_EQ(PercentDecode(std::string_view("50%41", 3)), std::nullopt);
   EXPECT_EQ(PercentDecode("%g0"), std::nullopt);
+  EXPECT_EQ(PercentDecode("%0g"), std::nullopt);  // only the second digit is wrong
   EXPECT_EQ(PercentDecode("%u0041"), std::nullopt);
 
   auto fields = ParseQuery("a=1&&b&c=x%3Dy&=z");
@@ -53,6 +72,10 @@
   EXPECT_EQ(*fields,
             (std::map<std::string, std::string>{{"a", "1"}, {"b", ""}, {"c", "x=y"}, {"", "z"}}));
   EXPECT_EQ(ParseQuery("a=1&a=1"), std::nullopt);
+  EXPECT_EQ(ParseQuery("a=1&a=2"), std::nullopt);    // the key repeats, not the whole pair
+  EXPECT_EQ(ParseQuery("a&a"), std::nullopt);        // also when its value is empty
+  EXPECT_EQ(ParseQuery("a=1&%61=2"), std::nullopt);  // the same key once decoded
+  EXPECT_EQ(ParseQuery("%=1"), std::nullopt);        // a key that does not decode
   EXPECT_EQ(ParseQuery("a=1&b=%"), std::nullopt);
 }
 
